When config.xml changes while ProviderConfigSource::Current is loading it, the call still returns the view built from that load. That view may describe the superseded file, or a half-written one if the file was being rewritten in place. The document kept with it is then useless, because TakeDocument refuses it and the recognition run has to parse the file again. Current should notice such a change and return a view of the newer file in the same call, with a matching document. A file that keeps changing must not hold the caller indefinitely.

Current takes a stamp of the file, compares it with stamp_, and on any difference loads the document, builds config_ from it and stores the stamp it took before the load. That order is safe, because a change during the load leaves an old stamp in stamp_, so the next call sees a difference and reloads. The weakness is the call in progress. It never looks at the file again after the load, so it returns whatever that one load produced.

The same situation wastes the kept document. TakeDocument takes a fresh stamp and drops document_ when that stamp differs from stamp_. The provider calls Current with KeepDocument::kYes so that a recognition run can take over the parsed document, and the configuration can hold tens of megabytes of photographs and models. If the file is replaced during the load, the run gets null and has to read the file itself, so the load done in Current was for nothing.

The remedy is to take a second stamp straight after LoadConfigurationCopy and compare it with the one taken before. If the two are equal, the file kept one state throughout the load, as far as the stamp can tell, and the document is good. If they differ, the second stamp becomes the "before" stamp of another load. I build the view only once the loop is finished, because a view of a superseded document would be thrown away immediately.

Suppose the stored stamp is out of date, the file has size 4000 and its first account is ann, and a save replaces it during the load with a file of size 5000 whose first account is bob. Under the present lines the load may still return ann's document, so the view says ann and stamp_ records size 4000. TakeDocument then sees size 5000 and returns null. Under the new lines the stamp after the first load says 5000, which differs from 4000, so a second load runs. If nothing changes during that load, the view says bob, stamp_ records 5000, and TakeDocument hands out bob's document. In the kYes case the total number of loads is still two, since the run no longer needs its own.

The loop needs a limit, because mutex_ is held throughout and a program that keeps rewriting the file could otherwise block every caller. I choose three loads: one for the ordinary case, one for a single save that lands during it, and one spare. When the third load is also overtaken, Current uses that document and stores the stamp taken before the third load, not the one taken after it. The next call therefore still finds a difference and reloads, which is the guarantee the present code gives after its only load. Storing the later stamp would be wrong, because it would mark a possibly torn document as current.

I considered simply storing the stamp taken after the load, but that has exactly this flaw. I also considered repeating the load when the document's ReadCompletely is false. That would reload a permanently damaged file to no purpose, and it would miss a file that was replaced atomically, where the superseded document is perfectly whole. Comparing stamps covers both kinds of change without judging the content. It does not catch a writer that pauses for the whole length of a load, but that writer's next write changes the stamp and the following call picks it up.

Some details have to stay as they are. document_ is still freed before each load, so two large documents are not held by this object at once. If a load throws, stamp_ keeps its earlier value and the next call tries again. An absent file should give equal stamps before and after, so it is loaded once as now. The path expression would be needed in a third place, so I move it into a small helper that Current and TakeDocument share.

Tests should confirm that an unchanged file still yields its document exactly once and that a replaced file yields the new first account. The overtaken load is harder to pin down, because the load offers no hook here. A writer thread that atomically alternates two complete files while the test calls Current can check that every view matches one of the two, and that once the writer stops the next view matches the last file written.

@@ -1,9 +1,10 @@
 /*
  * Keeps one parsed view of the configuration file and rereads it only when the file's stat stamp
  * changes. Current compares the file's present stamp with the stored one, reloads the document and
- * rebuilds the view on any difference, then keeps or frees that document. TakeDocument hands the
- * kept document out once, and only while the stamp still matches. One mutex guards the stamp, the
- * view and the document.
+ * rebuilds the view on any difference, then keeps or frees that document. When the stamp changes
+ * during the load, it loads again, up to kMaxLoads times in all, so that the view and the document
+ * belong to one state of the file. TakeDocument hands the kept document out once, and only while
+ * the stamp still matches. One mutex guards the stamp, the view and the document.
  */
 #include "provider_config.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace orvane::ovp {
 namespace {
+
+// How often one call of Current loads a file that keeps changing under it: the ordinary load, one
+// more for a save that lands during it, and one spare. The mutex is held meanwhile, so the number
+// stays small.
+constexpr int kMaxLoads = 3;
+
+// The file whose stamp is compared.
+std::string ConfigurationPath() {
+  return (platform::ConfigFolder() / config::kConfigurationFileName).string();
+}
 
 std::shared_ptr<const ProviderConfig> ReadProviderConfig(xml::XMLDocument* document) {
   auto config = std::make_shared<ProviderConfig>();
@@ -52,14 +63,22 @@
 
 std::shared_ptr<const ProviderConfig> ProviderConfigSource::Current(KeepDocument keep) {
   std::lock_guard lock(mutex_);
-  const Stamp now = StampOf((platform::ConfigFolder() / config::kConfigurationFileName).string());
+  const std::string path = ConfigurationPath();
+  Stamp before = StampOf(path);
   // Any differing field (device, inode, size, either time) forces a reread.
-  if (!config_ || !stamp_ || !(*stamp_ == now)) {
-    document_.reset();  // freed before the new one is read
-    document_ = config::LoadConfigurationCopy();
+  if (!config_ || !stamp_ || !(*stamp_ == before)) {
+    for (int loads = 1;; ++loads) {
+      document_.reset();  // freed before the new one is read
+      document_ = config::LoadConfigurationCopy();
+      const Stamp after = StampOf(path);
+      // Equal stamps: the file did not change during the load.
+      if (after == before || loads == kMaxLoads) break;
+      before = after;
+    }
     config_ = ReadProviderConfig(document_.get());
-    // Stamp taken before reading: a change during the read shows up at the next call.
-    stamp_ = now;
+    // The stamp taken before the last load: if the file changed during that one too, the next
+    // call sees the difference and rereads.
+    stamp_ = before;
   }
   if (keep == KeepDocument::kNo) document_.reset();
   return config_;
@@ -67,7 +86,7 @@
 
 std::unique_ptr<xml::XMLDocument> ProviderConfigSource::TakeDocument() {
   std::lock_guard lock(mutex_);
-  const Stamp now = StampOf((platform::ConfigFolder() / config::kConfigurationFileName).string());
+  const Stamp now = StampOf(ConfigurationPath());
   std::unique_ptr<xml::XMLDocument> document = std::move(document_);
   // A file changed since the view was read drops the document, so the caller reads it afresh.
   if (!stamp_ || !(*stamp_ == now)) document.reset();
